The tests for several designs on one panel pin only one side of the bounds. Runs over `-maxcopies` or too large for `-fit` must fail, but no run that keeps to either bound is checked, so a limit that refuses too early would go unnoticed.

Please cover panels holding exactly the number of copies that `-maxcopies` allows, for one design and for two, and two designs that fit their `-fit` size. Also check that a design given without `-copies` counts towards the limit, and that the copper layer mismatch is reported in command-line order when the four-layer design comes first.

The refusal cases say what happens when a bound is broken. With `-maxcopies 4`, design `a` at 3 copies and `b/board.gbrjob` at 2 copies make 5 boards, and the run must end with the message about 5 copies and the limit of 4. That is a good check of the refusing side, but it says nothing about where refusing begins. If the program compared with "at least" instead of "more than", this case would still pass, and a user who asks for exactly the permitted number would be turned away.

The message wording settles what the boundary should be: a panel is refused when it has more copies than the limit, so 4 copies under a limit of 4 are allowed. I can therefore expect success there without guessing. The strongest form of that expectation is more than exit code 0: a limit that is not exceeded should leave the output alone. So I run two designs at 2 copies each without the option, run the same arguments again with `-maxcopies 4` in front, and compare every output file by name and bytes. If the limit leaks into the layout, the comparison fails.

The single design deserves the same check, and its test already has the right shape. It runs a list of argument sets that must all reproduce one plain panel. One more set with `-maxcopies 3` and 3 copies of `board` fits in directly, and it is then held to the same standard output and the same files as the others. The comment above the list names the ways one by one, so it has to mention this one too.

For the refusing side I also want a design that has no `-copies` of its own. With `-maxcopies 4`, `a` alone on its `-design` and `b/board.gbrjob` at 4 copies, the total is 1 + 4 = 5, so the expected message is the one already used for 3 + 2. Today no case puts a design without `-copies` next to the limit, so a total that summed only explicit counts would arrive at 4 and slip through unnoticed. This case also has `b/board.gbrjob` sitting exactly at the limit by itself, which still agrees with the comment that each design alone is within the bounds.

The copper layer message names both designs with their counts. The present case lists the two-layer `a` first and the four-layer design second, so command-line order and ascending layer count coincide. A program that sorted the designs by layer count would pass. Giving `b/board.gbrjob` with its two inner files first and `a` second separates the two: the expected text becomes `'b/board.gbrjob' (4 copper layers)` followed by `'a' (2 copper layers)`. I expect the program to keep the order of the command line, as the existing text suggests.

For `-fit` I use two copies of `a` and one of `b`, which need 54.00 x 122.00 mm, and ask for `60x130`. I deliberately leave some room instead of asking for exactly the needed size. The size is known to me only as a figure with two decimals, and a test that hangs on rounding in the last digit would be fragile. So this check proves that a sufficient size is accepted, but it does not pin the exact edge.

I do not compare the bytes of the fitted panel with the unbounded one, because it holds three boards instead of four. What should agree is the number of output files, since both panels come from the same two boards and should have the same layers. I first assert that the unbounded run wrote something, as otherwise two empty lists would satisfy both comparisons.

Each run in the new test gets its own `ScratchDir`, so files left by one run cannot make another look successful. The accepted runs belong in a test of their own, because the neighbouring test is named for writing nothing. The comment at the top of the file should mention the bounds as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Designs named with "-design" groups or a panel file: one design is exactly the panel of one board, and
-// a panel file gives the bytes its command line gives.
+// a panel file gives the bytes its command line gives. The bounds of a panel count all its designs together,
+// and designs that keep to them are written.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
   add_example(plain, "board");
   RunResult a = plain.run({"-grid", "3:1", "-rotate", "90", "-preview", "p.svg", "board/board.gbrjob"});
   ASSERT_EQ(a.exit_code, 0) << a.err;
-  // The same board as a folder, as the design's one job file, and through a panel file.
+  // The same board as a folder, with exactly as many copies as the limit allows, as the design's one job
+  // file, and through a panel file.
   const std::vector<std::vector<std::string>> ways = {
       {"-preview", "p.svg", "-design", "board", "-copies", "3", "-rotate", "90"},
+      {"-preview", "p.svg", "-maxcopies", "3", "-design", "board", "-copies", "3", "-rotate", "90"},
       {"-rotate", "90", "-preview", "p.svg", "-design", "board/board.gbrjob", "-copies", "3"},
       {"-preview", "p.svg", "-panel-file", "order.json"},
   };
@@ -92,6 +95,34 @@
   }
 }
 
+TEST(Designs, SeveralDesignsWithinTheBoundsAreWritten) {
+  std::vector<std::string> args = {"-preview", "p.svg", "-design", "a", "-copies", "2", "-design", "b/board.gbrjob",
+                                   "-copies", "2", "-rotate", "90"};
+  ScratchDir unbounded;
+  add_example(unbounded, "a");
+  add_example(unbounded, "b");
+  RunResult r = unbounded.run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_FALSE(outputs(unbounded).empty());
+
+  // Exactly as many copies as the limit allows: the limit changes no byte.
+  ScratchDir limited;
+  add_example(limited, "a");
+  add_example(limited, "b");
+  args.insert(args.begin(), {"-maxcopies", "4"});
+  r = limited.run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(outputs(limited), outputs(unbounded));
+
+  // Three boards that need 54.00 x 122.00 mm, with room to spare: a file for each layer as before.
+  ScratchDir fitted;
+  add_example(fitted, "a");
+  add_example(fitted, "b");
+  r = fitted.run({"-fit", "60x130", "-preview", "p.svg", "-design", "a", "-copies", "2", "-design", "b"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(outputs(fitted).size(), outputs(unbounded).size());
+}
+
 TEST(Designs, SeveralDesignsAreCheckedTogetherAndNothingIsWritten) {
   ScratchDir dir;
   add_example(dir, "a");
@@ -109,6 +140,10 @@
   };
   const Case cases[] = {
       // Each design alone is within the bounds; all of them together are not.
+      // A design without '-copies' counts as one board.
+      {{"-maxcopies", "4", "-design", "a", "-design", "b/board.gbrjob", "-copies", "4"},
+       "ERROR: The panel of 2 designs has 5 copies, more than the limit of 4; raise it with -maxcopies <n> if so many "
+       "are meant."},
       {{"-maxcopies", "4", "-design", "a", "-copies", "3", "-design", "b/board.gbrjob", "-copies", "2"},
        "ERROR: The panel of 2 designs has 5 copies, more than the limit of 4; raise it with -maxcopies <n> if so many "
        "are meant."},
@@ -116,6 +151,10 @@
        "ERROR: Option '-vcut' does not apply to several designs: a cut line would cross the other designs' boards."},
       {{"-design", "a", "-design", "b/board.gbrjob", "b/innerL2.gbr", "b/innerL3.gbr"},
        "ERROR: Designs 'a' (2 copper layers) and 'b/board.gbrjob' (4 copper layers) cannot share a panel: every "
+       "design needs the same number of copper layers."},
+      // The designs are named in the order of the command line, not by their layer counts.
+      {{"-design", "b/board.gbrjob", "b/innerL2.gbr", "b/innerL3.gbr", "-design", "a"},
+       "ERROR: Designs 'b/board.gbrjob' (4 copper layers) and 'a' (2 copper layers) cannot share a panel: every "
        "design needs the same number of copper layers."},
       {{"-grid", "2:1", "-design", "a", "-design", "b"},
        "ERROR: Option '-grid' does not apply to several designs: give each design its '-copies'."},
